The one-core face benchmarks time a single 12-megapixel photo and a search of photos decoded in advance. They do not cover the host's prefetch, which decodes photos and searches their faces ahead of the engine on several threads. On one core those threads can only share the core, so any extra work they do is pure cost, and today nobody can read it off here. We want the CPU time of decoding and searching six photos for a 1080 x 1920 canvas, with the prefetch and without it, at one and at twelve megapixels. The existing measurements should stay as they are.

The registrations at the bottom cover three things: the bare imread, the reduced decode with its search, and the search per photo for sets 0 and 1. The header comment says that the photos of the last one are decoded in advance, so its figure contains no decode. None of the three is described or registered as a measurement of the prefetch. TIVNativeHost::Prefetch is documented as doing a collage's decoding and face search on several threads, with matching requests answered from that work. It hashes pixels to match results, hands work between threads and splits each search into bands, and a program pinned to one core is a good place to see what that costs in CPU time.

I want a pair of rows that differ in one respect only. A new benchmark, BM_DecodeAndFacesPerPhoto, therefore takes two arguments, megapixels and prefetch. Both variants use the same files, the same canvas, the same DecodeFile and CountFaces calls in the same order, and the same ReleaseAll at the end of each iteration. The only difference is whether Prefetch is called first. Timing Prefetch alone would not work, because it returns at once while the work goes on in its workers. The benchmark has to consume the results as the engine does, and DecodeFile waits for a prefetched decode that is still under way.

Adding a prefetch argument to BM_FaceSearchPerPhoto would be the smaller step, but it would be wrong. That benchmark decodes in advance by design and has a target of 6 ms per photo, so including a decode would change what the target means. Its row names would probably change too, and the bench script may rely on them. A separate benchmark leaves those rows alone. MeasureProcessCPUTime is essential for the new one as well: without it the CPU column would count only the calling thread, which mostly waits when the prefetch is on, and the prefetch would look almost free.

Take the arguments {12, 0}. ScaledPhotos(12) supplies the six samples enlarged to about twelve megapixels, Prefetch is not called, and each DecodeFile and each search runs when it is asked for. With {12, 1} the six paths go to Prefetch first, and the loop then collects the same six images and their faces. Both rows report photos as 6, so the time divided by photos can be compared directly. At present the registrations offer only set 0 and set 1 of the face search, and neither can give this comparison. The one-megapixel pair shows the overhead where each photo is cheap, and the twelve-megapixel pair shows it at camera size.

There are a few edge cases. If the photos cannot be supplied, the list is empty and the benchmark skips with "photos missing". If a decode fails, it skips with "decode failed", and the host's destructor stops any workers still running. CountFaces returns -1 for a failed detection, so a missing cascade shows up as a negative faces counter, just as it would where counts are summed elsewhere. The enlarged files are created before the timed loop, so making them on first use is not measured. Loading the cascade does fall into the first iteration of either variant. I accept that, because the load happens once per host and is averaged over the run.

TIVPrefetchPhoto comes from host/TIVPhotoPrefetch.h. The host's header already includes it, but I include it directly because this code now uses the type by name. The header comment also has to mention the new measurement and say that it has no target, since I have no basis for setting one yet.

The check that matters is that the faces counter agrees between prefetch 0 and 1 at the same size. A difference would mean that the two rows do not do equivalent work. It also remains to be checked that the bench script tolerates additional rows; they carry the same photos counter that it would need for a per-photo figure.

@@ -4,7 +4,9 @@
 // (reduced by libjpeg) and the search of it together, against OpenCV's bare
 // full-size imread of the same file (target: at most 0.5x); and the CPU time of
 // all threads per photo of the six sample photos and of the same enlarged to
-// one megapixel, decoded in advance (target: at most 6 ms).
+// one megapixel, decoded in advance (target: at most 6 ms). Beside them, with
+// no target, the CPU time of decoding and searching six photos with the host's
+// prefetch and without it: on one core the difference is the prefetch's cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "BenchPhotoSet.h"
 #include "BenchPhotos.h"
 #include "host/TIVNativeHost.h"
+#include "host/TIVPhotoPrefetch.h"
 
 namespace {
 
@@ -55,10 +58,45 @@
     for (TIVBuffer* image : images) ForgetImage(image);
 }
 
+// The six sample photos enlarged to "megapixels", each decoded for the canvas
+// and searched in turn, as the engine asks for them; with "prefetch" 1 the host
+// is told of them all first and answers from its workers' work. Timed in CPU
+// time of all threads, so that the workers count.
+void BM_DecodeAndFacesPerPhoto(benchmark::State& state) {
+    const std::vector<std::string> paths = ScaledPhotos(static_cast<int>(state.range(0)));
+    if (paths.empty()) return state.SkipWithError("photos missing");
+    const bool prefetch = state.range(1) != 0;
+    std::vector<TIVPrefetchPhoto> photos;
+    for (const std::string& path : paths) {
+        TIVPrefetchPhoto photo;
+        photo.path = path;
+        photos.push_back(photo);
+    }
+    TIVNativeHost host;
+    host.SetCanvasSize(1080, 1920);
+    int faces = 0;
+    for (auto _ : state) {
+        faces = 0;
+        if (prefetch) host.Prefetch(photos, TIV_PIXEL_FORMAT_ARGB8888, true);
+        for (const std::string& path : paths) {
+            TIVBuffer* image = host.DecodeFile(path.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888);
+            if (!image) return state.SkipWithError("decode failed");
+            faces += CountFaces(host, image);
+            ForgetImage(image);
+        }
+        host.ReleaseAll();
+    }
+    state.counters["faces"] = faces;
+    state.counters["photos"] = static_cast<double>(paths.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareImread)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_NativeHostReducedDecodeAndFaces)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_FaceSearchPerPhoto)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeAndFacesPerPhoto)->ArgNames({"megapixels", "prefetch"})
+    ->Args({1, 0})->Args({1, 1})->Args({12, 0})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
